The compile fuzzer holds the resolved diagnostics, the form with paths, lines and columns that readers get, to very little: a start no earlier than 1:1 and an end line no earlier than the start line. A range that ends before it starts on one line, disagrees with its byte span, comes out of order or repeats a place passes unnoticed, and resolved notes are never examined. The diagnostics of the emitting compile are not checked at all. Hold the diagnostics of both compiles to the documented form, so that a wrong location becomes a finding.

The harness checks diagnostics in two stages today. It first walks `r.ParseDiags` and `r.Diags` as the compile left them and checks messages, codes and byte spans, including those of the related notes. It then calls `ResolveDiags` and checks the result with two conditions only: `Start.Line` and `Start.Col` are at least 1, and `Start.Line` is not greater than `End.Line`. The first stage is thorough and the second is nearly empty, although the resolved form is the one in which diagnostics are read.

The second condition is also weaker than its own message. "a diagnostic ending before it starts" compares lines and ignores columns. A resolved range from 3:9 to 3:4 has equal lines, so it passes now. If I compare line and column together as an ordered pair, (3, 9) is greater than (3, 4) and the check aborts, which is what the message promises.

The larger gap is that nothing ties the range to the span. Take a file whose text is "a", a line feed, "bc" and a line feed, with a diagnostic over bytes 2 to 4. Its line table gives 2:1 for the start and 2:3 for the end. If resolving produced 1:1 to 1:3 instead, the present conditions would accept it, because both numbers of the start are 1 and the lines are equal. The new code asks the record's own `LineMap` for the range of the record's own `Span` and requires all four numbers to agree, so the same result aborts.

I use the record's `LineMap` and do not count line feeds in the harness. A second line counter here would be one more thing to get wrong, and `ResolvedDiag` already carries the table that its readers use for the source text. The trade-off is that an error inside `LineMap` itself would go unseen, since both sides would share it. That class is a small unit that direct tests suit better. What the fuzzer can usefully test is whether the resolver pairs the right span, text and range.

`LineMap` clamps offsets and never rejects them, so comparing ranges alone could hide a span that runs past the text. For that reason I check the span with `inside` against the size of the table's source before I ask for the range. The earlier raw check measures spans against the text recorded in the context. This one measures them against the text that travels with the resolved record, which is the text a reader would show.

A place that cannot be attributed to a file needs its own case. The resolver documents an empty path and position 1:1 for a diagnostic or note without a file in a program of several files. For an empty path I therefore require the start to be exactly 1:1 and stop there, without touching the line table or the span. What the span means in that case is not promised, and a check on it would be a guess.

Resolved notes carry the same four things as a diagnostic: a path, a span, a range and a line table. The present loop never enters `d.Related`, so a note that resolves to a bad line is invisible. `ResolvedDiag` and `ResolvedRelated` are separate types without a common base, so `checkPlace` takes those four values as parameters and serves both. I prefer that to a template, because the signature then says exactly what is being checked.

The list as a whole has rules too. It is sorted by path, start line and start column, and a later diagnostic at the same file and start position is dropped. I compare each record with the one before it, using `std::tie` over those three fields. One comparison requires that the order never goes down, and a second requires that two neighbours differ. In a sorted list equal keys are adjacent, so looking at neighbours is enough to find any repeated place.

Records with an empty path are exempt from the second comparison but not from the first. They all stand at 1:1, and two of them may come from different unattributed diagnostics. The documentation speaks of dropping by file and start position, which leaves open whether two records without a file count as having the same one. Requiring them to be unique could turn correct behaviour into a false finding, so I accept equality there.

Two checks on the number of records complete this. The resolved list cannot be longer than the syntax errors and diagnostics given to it, and it is empty exactly when nothing was given. The second holds because only a diagnostic that follows an earlier one at its place is dropped, so the first one given always survives. I do not compute the exact expected count, since that would mean writing the deduplication again in the harness.

The other half of the problem is the emitting compile. `checkLowering` requires that compile to produce a result and no error, and then goes on to the IR without looking at the result's diagnostics. The emitting pass list is a different list, so it can probably record something that the analysis did not. I do not require that there be none, because nothing here says that a lowering may not report. I only require that whatever it does report is well formed.

To cover both compiles I gather the raw checks and the resolved ones in `checkDiagnostics` and call it from both places. The raw loops keep their conditions and messages. The function takes the file system and works out the entry's size itself, so `LLVMFuzzerTestOneInput` no longer needs `entrySize`. In `checkLowering` the call comes after the check on `c.Err`, so a lowering that fails is still reported as that, and not as some oddity in the diagnostics it left behind.

Two abort messages change slightly, because the same check now covers notes: they say "a diagnostic or note" where they said "a diagnostic". The extra cost per input is one line table lookup per resolved place, plus one more resolving for programs that analyse cleanly. Those programs have no analysis diagnostics, so in most cases the second resolving probably handles an empty list.

The corpus is the natural test for this, and a few seeds would pin the cases down. One is an entry with several syntax errors on one line, which exercises column order and repeated places. Another is a tree of several files with an error whose note points into a different file, so that a note's path and line table are tested apart from the diagnostic's. A third is a clean program, which reaches the emitting compile. An empty entry is worth keeping as well, because a span of 0 to 0 in an empty text must resolve to 1:1.

@@ -10,7 +10,9 @@
 // an allocation failure is a finding however the compile ends on it: a crash, a compile without
 // a result, or a pass that fails on it. A program that analyses without an error or a diagnostic
 // is compiled again with the emitting pass list: that compile must succeed, and every function it
-// lowers must pass lir::Verify.
+// lowers must pass lir::Verify. The diagnostics of both compiles are checked as the passes left
+// them and as their readers get them (driver::ResolveDiags): sorted, one at each place of a file,
+// each range the one its span has in the file's text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/fs.h"
 #include "driver/diagnostics.h"
 #include "driver/driver.h"
 #include "driver/target.h"
+#include "token/token.h"
 #include "transform/context.h"
 #include "transform/diag.h"
 #include "transform/lir/lir.h"
@@ -43,6 +48,33 @@
 
 bool inside(osk::token::Span s, std::size_t size) {
   return 0 <= s.Start && s.Start <= s.End && s.End <= static_cast<std::int64_t>(size);
+}
+
+// What resolved diagnostics are sorted by.
+auto sortKey(const osk::driver::ResolvedDiag& d) {
+  return std::tie(d.Path, d.Range.Start.Line, d.Range.Start.Col);
+}
+
+// The place of a resolved diagnostic or note. One without a path belongs to no file and stands at
+// 1:1; any other has its file's line table, and its range is the one the table gives its span.
+void checkPlace(const std::string& path, osk::token::Span span, const osk::driver::Range& range,
+                const osk::token::LineMap* lines) {
+  const osk::driver::Position& start = range.Start;
+  const osk::driver::Position& end = range.End;
+  check(start.Line >= 1 && start.Col >= 1, "a diagnostic or note before 1:1");
+  check(std::tie(start.Line, start.Col) <= std::tie(end.Line, end.Col),
+        "a diagnostic or note ending before it starts");
+  if (path.empty()) {
+    check(start.Line == 1 && start.Col == 1, "a place without a file is not at 1:1");
+    return;
+  }
+  check(lines != nullptr, "a resolved place has a file but no text");
+  check(inside(span, lines->Source().size()), "a resolved span lies outside its text");
+  const osk::token::LineRange want = lines->Range(span);
+  check(start.Line == want.Start.Line && start.Col == want.Start.Column,
+        "a resolved range does not start where its span does");
+  check(end.Line == want.End.Line && end.Col == want.End.Column,
+        "a resolved range does not end where its span does");
 }
 
 struct Input {
@@ -95,7 +127,51 @@
   check(inside(s, src->second.str().size()), "a diagnostic's span lies outside its file");
 }
 
-// The emitting compile of a program that analysed cleanly: a result, every function lowered
+// The diagnostics of a compile as their readers get them.
+void checkResolved(const osk::driver::Result& r) {
+  const std::vector<osk::driver::ResolvedDiag> resolved =
+      osk::driver::ResolveDiags(r.Ctx.get(), r.ParseDiags, r.Diags);
+  const std::size_t given = r.ParseDiags.size() + r.Diags.size();
+  check(resolved.size() <= given, "more diagnostics resolved than given");
+  check(resolved.empty() == (given == 0), "resolving dropped every diagnostic");
+  const osk::driver::ResolvedDiag* prev = nullptr;
+  for (const osk::driver::ResolvedDiag& d : resolved) {
+    check(!d.Message.empty() && !d.Op.empty(), "a resolved diagnostic without a message or code");
+    checkPlace(d.Path, d.Span, d.Range, d.LineMap.get());
+    for (const osk::driver::ResolvedRelated& n : d.Related) {
+      check(!n.Message.empty(), "a resolved note without a message");
+      checkPlace(n.Path, n.Span, n.Range, n.LineMap.get());
+    }
+    if (prev != nullptr) {
+      check(sortKey(*prev) <= sortKey(d), "resolved diagnostics out of order");
+      // Those without a file all stand at 1:1.
+      check(d.Path.empty() || sortKey(*prev) != sortKey(d), "two resolved diagnostics at one place");
+    }
+    prev = &d;
+  }
+}
+
+// The diagnostics of a compile as the passes left them, then as they resolve.
+void checkDiagnostics(const osk::MapFS& fsys, const osk::driver::Result& r) {
+  const std::size_t entrySize = fsys.Files().at(std::string(kEntry)).str().size();
+  for (const auto& d : r.ParseDiags) {
+    check(!d.Message.empty(), "a syntax error without a message");
+    check(inside(d.Span, entrySize), "a syntax error's span lies outside the entry");
+  }
+  for (const osk::transform::Diagnostic* d : r.Diags) {
+    check(d != nullptr, "a null diagnostic");
+    check(!d->Message().empty() && !d->Op().empty(), "a diagnostic without a message or code");
+    checkSpan(*r.Ctx, d->DiagFile(), d->DiagSpan());
+    for (const osk::transform::RelatedLocation& n : d->Related()) {
+      check(!n.Message.empty(), "a note without a message");
+      checkSpan(*r.Ctx, n.File != nullptr ? n.File : d->DiagFile(), n.Span);
+    }
+  }
+  checkResolved(r);
+}
+
+// The emitting compile of a program that analysed cleanly: a result, any diagnostics it records
+// as well formed as the analysis's, every function lowered
 // (the checker accepted each construct, so a "cannot lower" is a gap of the lowering) and sound.
 void checkLowering(const std::shared_ptr<osk::MapFS>& fsys, const Input& in,
                    const osk::driver::Target& target) {
@@ -105,6 +181,7 @@
   check(c.Result.has_value(), "the emitting compile ended without a result");
   const osk::transform::Context& ctx = *c.Result->Ctx;
   check(!c.Err, "a program that analysed cleanly does not lower");
+  checkDiagnostics(*fsys, *c.Result);
   check(ctx.LIR.has_value(), "a lowering that succeeded left no IR");
   for (const auto& [name, lowered] : *ctx.LIR) {
     const auto* fn = dynamic_cast<const osk::lir::Fn*>(lowered.get());
@@ -124,7 +201,6 @@
   const auto target = osk::driver::ResolveTarget(in.target);
   if (!target) return -1;  // no such target: not worth keeping in the corpus
   const auto fsys = std::make_shared<osk::MapFS>(in.files);
-  const std::size_t entrySize = fsys->Files().at(std::string(kEntry)).str().size();
 
   osk::driver::Compiled c = osk::driver::CompileProgram(fsys, kEntry, in.kind, {}, false,
                                                         target->OS, target->Arch, OSK_PACKAGES_DIR);
@@ -134,24 +210,7 @@
   // does not load fails the "imports" pass. Any other pass must not fail.
   check(!c.Err || c.Err->Message().starts_with(kOutsideWorld), "a pass of the compile failed");
   const osk::driver::Result& r = *c.Result;
-  for (const auto& d : r.ParseDiags) {
-    check(!d.Message.empty(), "a syntax error without a message");
-    check(inside(d.Span, entrySize), "a syntax error's span lies outside the entry");
-  }
-  for (const osk::transform::Diagnostic* d : r.Diags) {
-    check(d != nullptr, "a null diagnostic");
-    check(!d->Message().empty() && !d->Op().empty(), "a diagnostic without a message or code");
-    checkSpan(*r.Ctx, d->DiagFile(), d->DiagSpan());
-    for (const osk::transform::RelatedLocation& n : d->Related()) {
-      check(!n.Message.empty(), "a note without a message");
-      checkSpan(*r.Ctx, n.File != nullptr ? n.File : d->DiagFile(), n.Span);
-    }
-  }
-  for (const osk::driver::ResolvedDiag& d :
-       osk::driver::ResolveDiags(r.Ctx.get(), r.ParseDiags, r.Diags)) {
-    check(d.Range.Start.Line >= 1 && d.Range.Start.Col >= 1, "a diagnostic before 1:1");
-    check(d.Range.Start.Line <= d.Range.End.Line, "a diagnostic ending before it starts");
-  }
+  checkDiagnostics(*fsys, r);
   // A tree the outside world broke has nothing to lower.
   if (!c.Err && r.Diags.empty() && r.ParseDiags.empty()) checkLowering(fsys, in, *target);
   return 0;
